The lock tests look at the sharing group almost wholly from root's side. The only outsider they can play is nobody in its own group, and that user's attempt ends at opening the file, so no test shows that a group member can really use a shared lock. Please have the tests show that a member finds the lock held while root has it, can take it once root lets go, and keeps root waiting while holding it. A member who made the lock file should also find it held. Without this, a lock that shut members out could go unnoticed.

FolderLock promises an exclusive flock that root alone, or root and the members of one group, can hold. The second half of that promise needs a process that is a member and not root. The helper nobodyCanOpen is the tool for acting as someone else, and it always switches the child to group 65534. It can therefore ask what a stranger gets, but not what a member of an arbitrary sharing group gets.

The helper also stops too early. Its child exits with 0 when open succeeds and 1 when it is refused. Its comment says that whoever can open the file can also lock it, but the child never calls flock. For a lock, the useful answer has three outcomes: the open is refused, the file opens but someone holds the lock, or the file opens and the lock is free. The present boolean merges the last two.

The member test has a similar limit. It gives nobody the lock file with mode 0660, calls Acquire with sharing group 65534, and checks that the result is ok. It shows that root accepts a member's file. It does not show that the lock root then holds is one the member would run into, and that is the reason for sharing the file at all.

I could add a second fork helper next to the first and leave nobodyCanOpen alone. That would repeat the privilege drop, whose order matters: setgroups and setresgid need root, so setresuid has to come last. I prefer to move the drop into becomeNobody, which takes the group as an argument. Both the probe and a child that holds the lock for a while can then use it.

The probe becomes nobodyReach, with a group that defaults to 65534. It returns a Reach value, and the child's exit code is that value. kLocked is 0, kRefused is 1 and kFailed is 2, so these codes keep the meanings the child uses today as far as opening is concerned. kHeld is 3 and is used only when flock fails with EWOULDBLOCK. Any other flock error counts as kFailed, and the existing EXPECT_TRUE on exit code 2 turns that into a test failure.

nobodyCanOpen stays with its name and its boolean result, so its callers need no change. It returns true for kLocked and for kHeld, because the open succeeded in both. A file that is opened but currently locked must not look like a refused one. The child now also tries to lock whatever it opens, including a folder. On Linux flock accepts a descriptor of a directory opened for reading, and the lock goes when the child exits, so this leaves nothing behind.

Take a lock file with mode 0660 and group staff while root holds the lock. For nobody in group 65534, open is refused, the child exits with 1, and nobodyCanOpen returns false both before and after this work. The present helper has no way to ask about nobody in group staff. With nobodyReach and the staff gid, the same file gives kHeld. Once the FolderLock goes out of scope it gives kLocked, because Fd closes its descriptor and the file itself stays in place.

Forking while the parent holds the lock deserves a thought. The child inherits the parent's descriptor, but it opens the path again and gets a separate open file description. flock conflicts between separate descriptions, so kHeld is the right answer even though a copy of the locked descriptor exists in the child. When the child exits, only its copy closes, and the parent keeps the lock.

The opposite direction needs a member that holds the lock while root tries for it. A sleep in the child would make the test depend on timing, so I use a socketpair instead. The child locks the file and writes one byte, then blocks in read until the parent closes its end. The parent makes its first attempt only after that byte has arrived. If the child fails early, its end closes, the parent's read returns 0 instead of blocking, and the test reports it.

While the member holds the lock, Acquire with a patience of 200 ms has to fail with "another process has held it for 200 ms". I check the text and not just the failure, because a bare failure could also mean that the file was refused for its owner or mode. The parent then closes its end and calls Acquire with 10000 ms. That is only an upper limit for a slow machine, since the child exits as soon as read returns. Between the fork and waitpid I use EXPECT and not ASSERT, so a failed check cannot leave the child unreaped.

The folder modes need care, because the member must be able to reach the file. The new test sets the temporary folder to 0775 and puts the lock file directly in it, so nobody can pass through. In the test of the member's own file, the run folder sits inside the temporary folder, which is probably private to root when it is created. I set that parent to 0755: others can pass through it but not write to it, so Acquire should still have no reason to refuse the path. nobodyReach with the default group then has to give kHeld.

The program itself stays as it is, and the checks around these places keep their meaning. The extra includes are sys/file.h for flock and sys/socket.h for socketpair. The comment at the top of the tests says that the children show who could open what, so it should now mention holding as well. The new test relies on group staff, as staffGid does, and it stops at once when that group is missing instead of passing -1 on as a gid.

@@ -1,7 +1,7 @@
 /*
  * Checks FolderLock::Acquire, which opens or creates a named lock file in a folder and locks it,
  * giving up after the given wait with the reason. The tests chown files to other users and fork
- * children that turn into nobody (65534) to see who could open what, so they need root. Acquire
+ * children that turn into nobody (65534) to see who could open or hold what, so they need root. Acquire
  * refuses a lock file or folder that others could open, replace or rename, and names the reason in
  * the error. It creates the file as 0600 for root alone, or 0660 for a sharing group, whatever the
  * umask. The lock lasts as long as the returned value.
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,24 +33,40 @@
   return g != nullptr ? g->gr_gid : -1;
 }
 
-// Whether the user nobody, without groups, can open the file for reading (and so lock it).
-bool nobodyCanOpen(const std::string& path) {
-  // The child drops supplementary groups, then its group, then its user. The user must go last,
-  // because once it is nobody it can no longer change its groups. Exit 2 means the switch failed,
-  // 0 means the open succeeded, and 1 means it was refused.
+// What a child gets that opens a file and tries to lock it; also the child's exit code.
+enum Reach : int { kLocked = 0, kRefused = 1, kFailed = 2, kHeld = 3 };
+
+// Turns a forked child into nobody with `group` as its only group, or exits with kFailed.
+void becomeNobody(gid_t group) {
+  // The user must go last, because once it is nobody it can no longer change its groups.
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
+      ::setresuid(65534, 65534, 65534) != 0) {
+    ::_exit(kFailed);
+  }
+}
+
+// How far the user nobody, with `group` as its only group, gets with the file: kRefused when it
+// cannot open it for reading, kHeld when another holds the lock, kLocked when the lock was free.
+Reach nobodyReach(const std::string& path, gid_t group = 65534) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(::open(path.c_str(), O_RDONLY | O_NONBLOCK) >= 0 ? 0 : 1);
+    becomeNobody(group);
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) ::_exit(kRefused);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(kLocked);
+    ::_exit(errno == EWOULDBLOCK ? kHeld : kFailed);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Exit 2 counts as a test failure, not as a refusal to open.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? static_cast<Reach>(WEXITSTATUS(status)) : kFailed;
+}
+
+// Whether the user nobody, in its own group alone, can open the file for reading, locked or not.
+bool nobodyCanOpen(const std::string& path) {
+  Reach reach = nobodyReach(path);
+  return reach == kLocked || reach == kHeld;
 }
 
 TEST(FolderLockTest, SecondHolderGivesUpAfterItsPatienceWithTheReason) {
@@ -107,6 +125,48 @@
   ::umask(oldMask);
 }
 
+// Root and a member of the sharing group hold the lock in turn, each keeping the other out.
+TEST(FolderLockTest, MemberOfTheSharingGroupTakesTurnsWithRoot) {
+  test::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0775), 0);
+  int64_t staff = staffGid();
+  ASSERT_GE(staff, 0);
+  gid_t group = static_cast<gid_t>(staff);
+  std::string path = dir / "x.lock";
+  {
+    auto lock = FolderLock::Acquire(dir.path(), "x.lock", staff, milliseconds(0));
+    ASSERT_TRUE(lock.ok()) << lock.error().Text();
+    EXPECT_EQ(nobodyReach(path, group), kHeld);
+  }
+  EXPECT_EQ(nobodyReach(path, group), kLocked);
+
+  // The member says over the socket that it has the lock, and holds it until our end closes.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    becomeNobody(group);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    char byte = 'x';
+    if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+    ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  auto early = FolderLock::Acquire(dir.path(), "x.lock", staff, milliseconds(200));
+  EXPECT_EQ(early.error().Text(), "another process has held it for 200 ms");
+  ::close(ends[0]);
+  // The member exits at once now; the long wait only allows for a slow machine.
+  auto late = FolderLock::Acquire(dir.path(), "x.lock", staff, milliseconds(10000));
+  EXPECT_TRUE(late.ok()) << late.error().Text();
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+}
+
 // Whatever stands in the lock file's place that others could open or swap is refused, the
 // reason named; nothing is locked or changed.
 TEST(FolderLockTest, LockFileThatOthersCouldHoldIsRefused) {
@@ -226,8 +286,12 @@
   // is the sharing group.
   test::WriteFile(dir + "/x.lock", "", 0660);
   ASSERT_EQ(::chown((dir + "/x.lock").c_str(), 65534, 65534), 0);
+  // The member must be able to pass through the temporary folder to reach its file.
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
   auto lock = FolderLock::Acquire(dir, "x.lock", 65534, milliseconds(0));
   EXPECT_TRUE(lock.ok()) << lock.error().Text();
+  // The member who made the file finds it held.
+  EXPECT_EQ(nobodyReach(dir + "/x.lock"), kHeld);
 }
 
 // A sticky folder that anyone may write (/tmp) may hold the run folder: only its owner, root
